When `MakeDisplayBitmap` reduces a 32-bit bitmap that has an alpha format, it ignores the opacity, so areas meant to be transparent appear as solid colour on palette screens. Such a picture should come back with a mask that hides pixels less than half opaque, and premultiplied colours should be restored for the pixels that stay. Hidden pixels should count as black. The caller's bitmap should keep its alpha. A picture with no hidden pixel needs no alpha mask, and a `ThtBitmap` whose own mask is in use should give today's result.

`MakeDisplayBitmap` has two ways to produce its result. A bitmap in `pfDevice` format is assigned to a new `ThtBitmap`, and anything else goes to `ReduceBitmapColors` with reduction 1 or 4 and error spreading. Afterwards, if the source is a `ThtBitmap`, its mask and mask flag are copied to the result. None of these steps looks at `AlphaFormat`, although a `TBitmap` can state that the fourth byte of its 32-bit pixels is an opacity.

The loss happens in the reduction. The comment beside the call says that the caller's bitmap is left 24-bit, and 24 bits have no room for a fourth byte. By the time the mask is copied, the opacity no longer exists in the bitmap. Whatever replaces it therefore has to be extracted before `ReduceBitmapColors` runs.

A palette picture cannot hold partial opacity, but `ThtBitmap` already supports a monochrome mask in which white keeps the destination and black takes the source. That is the natural target: every pixel is either shown or hidden. I put the boundary at half opacity, so alpha 128 and above is shown and alpha 127 and below is hidden. The alternative is to blend the picture with a background colour, but `MakeDisplayBitmap` receives only the graphic and does not know what will lie behind it.

Take a one-row `afDefined` picture with two pixels: pure red at alpha 0 and pure blue at alpha 255. At present both go through the reduction as ordinary colours, and a plain `TBitmap` source gives a result with no mask, so the red pixel is drawn. With the change, the first mask pixel is white and the second is black. The red pixel leaves the destination alone and the blue one is still drawn.

Premultiplied pictures need one more step, because their channels are already scaled by the opacity. A mask draws a shown pixel at full strength, so the scaled colour would look too dark. For a red channel stored as 100 at alpha 200, the present code reduces the value 100. The new code computes (100 * 255 + 100) / 200, which is 128, and reduces that. The result is capped at 255, because an inconsistent pixel may store a channel larger than its alpha. Division by zero cannot occur, because only shown pixels are restored and their alpha is at least 128.

Hidden pixels still pass through the error-spreading engine, since the mask is applied only when the result is drawn. If a transparent area contains arbitrary colours, their rounding error can reach the shown pixels next to it. I set hidden pixels to black before the reduction. Black is among the system's static colours, and the display palette keeps the system's first and last ten entries, so black should normally add no error of its own. Error arriving from shown neighbours can still travel across the hidden area, and I accept that.

Both adjustments change pixel values, so I do not want to make them in the caller's bitmap. `SplitAlpha` assigns the source to a separate `TBitmap`, sets that copy's format to `afIgnored` and works on its rows. The reduction then turns the copy into 24 bits, not the caller's picture. This also makes the function repeatable for alpha pictures: if the caller's bitmap lost its fourth byte on the first call, a second call would return an opaque picture. Bitmaps without usable alpha are still passed directly and are left 24-bit as they are now. The cost is a temporary copy and a temporary mask, for alpha pictures only.

A `ThtBitmap` can have alpha and an active mask at the same time. Merging the two would change which pixels such a picture shows today, so I let a mask in use decide alone. `ShownByAlpha` answers false in that case, and the picture takes the same path as before. If the `ThtBitmap` has no mask in use, the alpha is considered. The mask made from it then has to take precedence over the existing copying step, because that step would pass `nullptr` and `false` and remove it.

I build the mask as a default 32-bit bitmap with white or black pixels and convert it with `SetPixelFormat(pf1bit)` at the end. Writing the single bits directly would save some temporary memory, but it would depend on bit order and on which index of the two-colour table is white. The conversion works on colours and avoids both questions. If no pixel is hidden, the mask is discarded and the result stays unmasked, so an opaque picture does not need the masked drawing path.

The `pfDevice` branch stays as it is. It uses `Assign`, which is declared to copy the alpha format and the transparency along with the picture, so nothing is reduced there. I also leave `ReduceBitmapColors` alone. Its contract covers colours only and states that its source becomes 24-bit, and the image loader's need is met in `MakeDisplayBitmap`, which it calls.

A test should use alpha values 0, 127, 128 and 255 in one row and check that the first two mask pixels are white and the last two black. It should also check that the source is still `pf32bit` with its alpha bytes unchanged, and that a second call gives the same mask. A premultiplied pixel and its straight counterpart, for example 100 at alpha 200 and 128 at the same alpha, should reduce to the same indexes when the rest of the picture matches.

Three further cases deserve checks: a picture with all alpha values at 255 returns `WithTransparentMask` false, a `ThtBitmap` with an active mask keeps that mask even if its alpha disagrees, and a 32-bit bitmap with `afIgnored` gets no mask whatever its fourth byte holds. The last one matters most for existing callers, because `afIgnored` is the default and the fourth byte then has no meaning.

@@ -5,6 +5,9 @@
  * turns the source bitmap itself into 24 bits. Results go into a TDIBWriter's separate copy, which
  * reaches the bitmap only through UpdateBitmap. The result's palette must be set before the
  * writer's first row is asked for, because the copy takes its colour table from it.
+ *
+ * A palette picture has no opacity. MakeDisplayBitmap therefore turns the alpha of a 32-bit
+ * picture into a monochrome mask beside the result, and reduces a copy without alpha.
  */
 #include "html/pictures/DitherWin.h"
 
@@ -24,6 +27,18 @@
     ~TPaletteHolder() {
         if (Handle) DeleteObject(Handle);
     }
+};
+
+// Pixels of at least this opacity are shown and the others hidden, as a mask knows nothing in
+// between.
+constexpr uint32_t ShownAlpha = 128;
+
+// A picture with alpha, taken apart for a palette screen.
+struct TAlphaParts {
+    // The colours, in 32-bit pixels whose fourth byte no longer means anything.
+    TBitmap Picture;
+    // Monochrome, white where the picture is hidden; null when no pixel is.
+    std::unique_ptr<TBitmap> Mask;
 };
 
 // Asks GetPaletteEntries twice: with no buffer it answers the number of entries, then it fills a
@@ -59,6 +74,53 @@
 // A DIB's height is negative when its rows are stored top-down; the number of rows is its
 // magnitude.
 int32_t AbsoluteHeight(const BITMAPINFOHEADER& Header) { return std::abs(Header.biHeight); }
+
+// True when the alpha of Bitmap decides what is shown of it. Masked is the same bitmap when it can
+// have a mask, else null; a mask in use decides alone.
+bool ShownByAlpha(const TBitmap& Bitmap, const ThtBitmap* Masked) {
+    return Bitmap.PixelFormat() == pf32bit && Bitmap.AlphaFormat() != afIgnored &&
+           !(Masked && Masked->WithTransparentMask());
+}
+
+// The channel before it was multiplied by Alpha, which must not be 0: 100 at 200 gives 128. A
+// Value above Alpha, which a correct pixel does not have, is held to 255.
+uint8_t StraightChannel(uint8_t Value, uint32_t Alpha) {
+    return static_cast<uint8_t>(std::min<uint32_t>((Value * 255u + Alpha / 2) / Alpha, 255));
+}
+
+// Takes a 32-bit bitmap with alpha apart; the bitmap itself is not changed.
+std::unique_ptr<TAlphaParts> SplitAlpha(TBitmap* Bitmap) {
+    auto Parts = std::make_unique<TAlphaParts>();
+    const int32_t Width = Bitmap->Width(), Height = Bitmap->Height();
+    const bool Premultiplied = Bitmap->AlphaFormat() == afPremultiplied;
+    Parts->Picture.Assign(Bitmap);
+    Parts->Picture.SetAlphaFormat(afIgnored);
+    // Written as 32-bit pixels and made monochrome at the end.
+    auto Mask = std::make_unique<TBitmap>(Width, Height);
+    bool AnyHidden = false;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        auto* Pixel = static_cast<uint8_t*>(Parts->Picture.ScanLine(Y));
+        auto* MaskRow = static_cast<uint32_t*>(Mask->ScanLine(Y));
+        for (int32_t X = 0; X < Width; ++X, Pixel += 4) {
+            const uint32_t Alpha = Pixel[3];
+            const bool Hidden = Alpha < ShownAlpha;
+            MaskRow[X] = Hidden ? 0x00FFFFFFu : 0u;
+            AnyHidden = AnyHidden || Hidden;
+            for (size_t C = 0; C < 3; ++C) {
+                // Black, so that a colour nobody sees does not spread its error to shown pixels.
+                if (Hidden)
+                    Pixel[C] = 0;
+                else if (Premultiplied)
+                    Pixel[C] = StraightChannel(Pixel[C], Alpha);
+            }
+        }
+    }
+    if (AnyHidden) {
+        Mask->SetPixelFormat(pf1bit);
+        Parts->Mask = std::move(Mask);
+    }
+    return Parts;
+}
 
 }  // namespace
 
@@ -363,17 +425,26 @@
 std::unique_ptr<ThtBitmap> MakeDisplayBitmap(TGraphic* Graphic) {
     auto* Bitmap = dynamic_cast<TBitmap*>(Graphic);
     if (!Bitmap || Bitmap->Empty()) return nullptr;
+    auto* Masked = dynamic_cast<ThtBitmap*>(Bitmap);
+    std::unique_ptr<TAlphaParts> Parts;  // stays null unless alpha decides what is shown
     std::unique_ptr<ThtBitmap> Result;
     if (Bitmap->PixelFormat() == pfDevice) {
         Result = std::make_unique<ThtBitmap>();
         Result->Assign(Bitmap);
     } else {
-        // A 4-bit screen gives reduction 1, an 8-bit one reduction 4. Either way the caller's
-        // bitmap is left 24-bit.
-        Result = ReduceBitmapColors(Bitmap, ScreenColorBits < 8 ? 1 : 4, 1);
-    }
-    // The reduction handles colours alone, so the mask and its flag are carried over separately.
-    if (auto* Masked = dynamic_cast<ThtBitmap*>(Bitmap)) {
+        // The alpha must be read before the reduction, which would drop it from its source. The
+        // copy in Parts is reduced instead, so the caller's bitmap keeps its alpha.
+        if (ShownByAlpha(*Bitmap, Masked)) Parts = SplitAlpha(Bitmap);
+        // A 4-bit screen gives reduction 1, an 8-bit one reduction 4. Either way the bitmap that
+        // is reduced, the caller's or the copy, is left 24-bit.
+        Result = ReduceBitmapColors(Parts ? &Parts->Picture : Bitmap, ScreenColorBits < 8 ? 1 : 4, 1);
+    }
+    // The reduction handles colours alone, so the mask and its flag are set separately. A mask
+    // made from alpha comes first: it exists only when the bitmap has no mask of its own in use.
+    if (Parts && Parts->Mask) {
+        Result->SetBitmapMask(Parts->Mask.get());
+        Result->SetWithTransparentMask(true);
+    } else if (Masked) {
         Result->SetBitmapMask(Masked->BitmapMask());
         Result->SetWithTransparentMask(Masked->WithTransparentMask());
     }
